The rules for +, - and * on Integer, Long and Double are written out several times. `add()`, `sub()` and `mul()` each have their own quick cases, and the general path repeats the same arithmetic, so a change in promotion has to be made in all of them or the results drift apart. The quick cases also apply only when both operands have the same type, so an Integer times a Double takes the whole general path. Please state these rules once and settle any pairing of the three types quickly. Values, subtypes and errors must stay exactly as they are.

`add()`, `sub()` and `mul()` are three copies of one function. Each dereferences its operands, tests whether the two types are equal, and then switches over Integer, Long and Double before it falls back to `arithmetic()`. Only the operator and the matching overflow builtin differ. The comment above `add()` admits the cost: both paths must give the same subtypes, so a change in promotion belongs in each of them, and likewise in `sub()` and `mul()`.

The general path then says it all again. In `arithmetic()`, the whole-number case has a switch on `op` that passes the sum, difference or product to `integral()`, and the default case has the same switch around `checkedDouble()`. With the three entry points, that makes four statements of how an Integer becomes a Long and how a Long becomes a Double. Nothing in the code forces them to agree.

The second weakness is the test `a.type() == b.type()`. An Integer with a Long, or either of them with a Double, fails it and goes to `arithmetic()`, although its result is just as easy to determine. Script loops mix these types constantly, for example when a counter is multiplied by a fractional constant. The interpreter sends its `Op::Sub` and `Op::Mul` straight to these functions, so such expressions probably pay for the general path on every iteration.

The duplication can go because the two paths already compute the same thing in different ways. The Integer case forms a 32-bit result and picks Integer or Long with `fitsInteger()`. The Long case uses a builtin and redoes the operation in doubles when it overflows. `integral()`, given the exact 64-bit value and the operand type, makes the same choice in one step, and the general path already relies on it for that. The comment there also records why 64 bits suffice: the largest product is 2^62.

So I split the work in two. `apply()` is the bare operation, a template over the computing type, which knows nothing of subtypes. `plainArith()` is the shared front of the three operators. It recognises the plain numeric pairs, calls `apply()`, and hands the value to `integral()` or `checkedDouble()`. The whole-number and default cases of `arithmetic()` use `apply()` with the same two functions, so promotion lives in those two functions alone.

I considered putting the quick tests at the top of `arithmetic()` and letting the entry points call it directly. That would be shorter, but every plain addition would then run in a large function that also has to hold the `Operands` for objects, with `op` known only at run time. Keeping a small front that is forced inline means that each entry point gets its own copy with `op` as a constant, so the switch in `apply()` should fold away. `VBS_INLINE` already exists for this purpose, so I use it for both helpers.

Take Integer 32767 + Integer 1. Today `add()` forms 32768 as an `int32_t`, `fitsInteger()` rejects it, and the result is Long 32768. In the new form both sides are whole, `apply()` gives 32768 as an `int64_t`, and `integral()` starts at Integer, finds that the value does not fit, and returns Long 32768. For Long 2147483647 + Long 1, the builtin reports overflow today and the sum is redone in doubles as 2147483648. The new path gets the same number exactly in 64 bits, and `integral()` returns it as a Double.

Multiplication of two Longs needs more care, because a product can exceed the 53 bits of a double's significand. The present fallback multiplies two exactly converted doubles, and the hardware rounds the true product once. The new path computes the true product in 64 bits and rounds it once when it is converted to double. Both round the same exact value under the same rounding mode, so they agree: 2147483647 * 2147483647 is 4611686014132420609, and either way the Double is 4611686014132420608.

A mixed example is Integer 3 * Double 2.5. Today the types differ, so `mul()` skips its switch, and `arithmetic()` resolves the operands, finds a common type and reaches the default case, where 3.0 * 2.5 is Double 7.5. With the new front, the left side is whole and the right side is a Double, so 3 is converted and the same multiplication goes to `checkedDouble()`. Every Long is exact as a double, so the conversion loses nothing.

When an Integer meets a Long, the result must be at least Long even if it would fit an Integer. Integer 1 + Long 2 is Long 3 and not Integer 3. `plainArith()` therefore passes the shared type when the two are equal and Long otherwise. The general path should already decide this in the same way, since it passes its common type `t` to `integral()`.

I read whole operands with `rawWhole()`, which the value header documents as valid for Integer and Long because both keep their payload sign-extended to 64 bits. That guarantee covers only those two types, so the new `isWhole()` accepts only them. Byte and Boolean keep going to `arithmetic()`, where `asInt64()` reads them. Widening the predicate to them would read payloads through an accessor that is not meant for them, for pairs that are far less common in arithmetic.

Overflow of Doubles is unchanged, since an infinite result still goes through `checkedDouble()`. In the default case of `arithmetic()` I keep the line that converts `x` and then `y` into named variables. Passing both conversions directly as arguments of `apply()` would leave their order to the compiler, and if both operands are bad strings, the error raised could depend on that order.

Two comments need attention. The one above `add()` warns that the rules must be changed in several places, which stops being true, so a statement of where the rules live replaces it. The one before the final `raise` in `arithmetic()` still holds, because other cases there still leave by a `break`. The whole-number case loses its own `break`, since it now returns unconditionally.

A test should check subtypes as well as values, for all nine pairings of the three types under each operator. The useful points are 32767 + 1, -32768 - 1, the Long limits with 1 added or subtracted, the large Long product above, and Integer 1 + Long 2 staying Long. It should also check that a product of two huge Doubles still raises Overflow, and that a by-reference operand gives the same result as a plain one, because `plainArith()` now does the dereferencing for all three operators.

@@ -94,6 +94,12 @@
 bool isArrayType(Type t)
 {
     return (static_cast<uint16_t>(t) & 0x2000) != 0;
+}
+
+// The two types whose payload rawWhole() reads.
+bool isWhole(Type t)
+{
+    return t == Type::Integer || t == Type::Long;
 }
 
 bool fitsInteger(int64_t v)
@@ -273,6 +279,19 @@
 }
 
 enum class Arith { Add, Sub, Mul };
+
+// The bare operation, in a type the caller has chosen wide enough for it. Picking the subtype of
+// the result and checking its range stay with the caller.
+template<class T>
+VBS_INLINE T apply(Arith op, T x, T y)
+{
+    switch (op) {
+    case Arith::Add: return x + y;
+    case Arith::Sub: return x - y;
+    case Arith::Mul: return x * y;
+    }
+    return T();
+}
 
 // The general path for +, - and *: resolve objects, settle Null, treat + on strings, pick the
 // common type, then compute in a wider type and let integral() or a checked function choose the
@@ -334,12 +353,7 @@
         // 64 bits hold every intermediate result: the largest product, of two most negative Longs,
         // is 2^62. The value is therefore exact when integral() picks the subtype.
         const int64_t x = asInt64(*a), y = asInt64(*b);
-        switch (op) {
-        case Arith::Add: return integral(x + y, t);
-        case Arith::Sub: return integral(x - y, t);
-        case Arith::Mul: return integral(x * y, t);
-        }
-        break;
+        return integral(apply(op, x, y), t);
     }
     case Type::Single: {
         const double x = asDouble(*a), y = asDouble(*b);
@@ -367,16 +381,31 @@
     }
     default: {
         const double x = asDouble(*a), y = asDouble(*b);
-        switch (op) {
-        case Arith::Add: return checkedDouble(x + y);
-        case Arith::Sub: return checkedDouble(x - y);
-        case Arith::Mul: return checkedDouble(x * y);
-        }
+        return checkedDouble(apply(op, x, y));
     }
     }
     // Each switch on op returns for all three Arith values, so normal calls do not get here; the
     // raise closes the paths left by the breaks.
     raise(err::TypeMismatch);
+}
+
+// The front of +, - and *: any pairing of Integer, Long and Double is settled here without
+// building Operands, and everything else goes to arithmetic().
+VBS_INLINE Value plainArith(Arith op, const Value &a0, const Value &b0)
+{
+    const Value &a = a0.deref(), &b = b0.deref();
+    const Type ta = a.type(), tb = b.type();
+    const bool wa = isWhole(ta), wb = isWhole(tb);
+    // Integer with Long is at least Long, even when the result would fit an Integer.
+    if (wa && wb)
+        return integral(apply(op, a.rawWhole(), b.rawWhole()), ta == tb ? ta : Type::Long);
+    // At least one side is a Double from here on; a Long converts to double exactly.
+    if ((wa || ta == Type::Double) && (wb || tb == Type::Double)) {
+        const double x = wa ? double(a.rawWhole()) : a.rawDouble();
+        const double y = wb ? double(b.rawWhole()) : b.rawDouble();
+        return checkedDouble(apply(op, x, y));
+    }
+    return arithmetic(op, a, b);
 }
 
 // Operands of \, Mod and the logical operators: whole numbers of Long range at most.
@@ -626,79 +655,21 @@
 
 } // namespace
 
-// Equal Integer, Long or Double operands are added here; an object or a mixed pair goes to
-// arithmetic(). Both paths must give the same subtypes, so a change in promotion belongs in each
-// of them, and likewise in sub() and mul().
+// Promotion is decided in integral() and checkedDouble(), for plain pairs and for the general path
+// alike: 32767 + 1 is Long 32768, and 2147483647 + 1 is Double 2147483648.
 Value add(const Value &a0, const Value &b0)
 {
-    const Value &a = a0.deref(), &b = b0.deref();
-    if (a.type() == b.type()) {
-        switch (a.type()) {
-        case Type::Integer: {
-            // The sum is formed in 32 bits, where two Integers cannot overflow: 32767 + 1 is 32768
-            // and comes back as a Long.
-            const int32_t r = int32_t(a.rawInteger()) + b.rawInteger();
-            return fitsInteger(r) ? Value::integer(static_cast<int16_t>(r)) : Value::longValue(r);
-        }
-        case Type::Long: {
-            int32_t r;
-            // The builtin reports overflow without the undefined behaviour of a signed one.
-            // 2147483647 + 1 is then added again as doubles and gives Double 2147483648.
-            if (!__builtin_add_overflow(a.rawLong(), b.rawLong(), &r))
-                return Value::longValue(r);
-            return Value::real(double(a.rawLong()) + double(b.rawLong()));
-        }
-        case Type::Double: return checkedDouble(a.rawDouble() + b.rawDouble());
-        default: break;
-        }
-    }
-    return arithmetic(Arith::Add, a, b);
+    return plainArith(Arith::Add, a0, b0);
 }
 
 Value sub(const Value &a0, const Value &b0)
 {
-    const Value &a = a0.deref(), &b = b0.deref();
-    if (a.type() == b.type()) {
-        switch (a.type()) {
-        case Type::Integer: {
-            const int32_t r = int32_t(a.rawInteger()) - b.rawInteger();
-            return fitsInteger(r) ? Value::integer(static_cast<int16_t>(r)) : Value::longValue(r);
-        }
-        case Type::Long: {
-            int32_t r;
-            if (!__builtin_sub_overflow(a.rawLong(), b.rawLong(), &r))
-                return Value::longValue(r);
-            return Value::real(double(a.rawLong()) - double(b.rawLong()));
-        }
-        case Type::Double: return checkedDouble(a.rawDouble() - b.rawDouble());
-        default: break;
-        }
-    }
-    return arithmetic(Arith::Sub, a, b);
+    return plainArith(Arith::Sub, a0, b0);
 }
 
 Value mul(const Value &a0, const Value &b0)
 {
-    const Value &a = a0.deref(), &b = b0.deref();
-    if (a.type() == b.type()) {
-        switch (a.type()) {
-        case Type::Integer: {
-            // The largest product, -32768 * -32768 = 1073741824, still fits 32 bits, so only the
-            // choice between Integer and Long is left.
-            const int32_t r = int32_t(a.rawInteger()) * b.rawInteger();
-            return fitsInteger(r) ? Value::integer(static_cast<int16_t>(r)) : Value::longValue(r);
-        }
-        case Type::Long: {
-            int32_t r;
-            if (!__builtin_mul_overflow(a.rawLong(), b.rawLong(), &r))
-                return Value::longValue(r);
-            return Value::real(double(a.rawLong()) * double(b.rawLong()));
-        }
-        case Type::Double: return checkedDouble(a.rawDouble() * b.rawDouble());
-        default: break;
-        }
-    }
-    return arithmetic(Arith::Mul, a, b);
+    return plainArith(Arith::Mul, a0, b0);
 }
 
 Value div(const Value &a0, const Value &b0)
